When xlsFormulaText turns stored tokens into text, it writes parentheses only where the file holds a parenthesis token or a function call. A file whose writer leaves those tokens out is misread without any error: the tokens for 1, 2, add, 3, multiply come back as 1+2*3, which means something else. The text should group its operators the way the tokens do, with parentheses wherever operator precedence or left-to-right grouping would otherwise change the order. Formulas that already carry the parentheses they need must keep the text they get today.

The tokens of a stored formula are in postfix order, so the order of evaluation is fixed by the sequence alone. Infix text has no such guarantee: there, precedence and left-to-right grouping decide, and parentheses are needed wherever those two rules disagree with the tokens. Today xlsFormulaText ignores this. Its own comment says that no parentheses are added for precedence, and it relies on the file holding a 0x15 token wherever one matters.

That assumption holds for a writer that records the parentheses a user typed. The 0x15 token has no effect on evaluation, though, so a program that generates formulas from a tree can leave it out and still produce a correct file. For such a file the present code returns true with a text that means something different. The workbook reader gives up on a formula only when xlsFormulaText returns false, so a wrong text passes as a good one.

A first example is 1, 2, add, 3, multiply, which is 1E 01 00 1E 02 00 03 1E 03 00 05 in bytes. After the add, the text is "1+2" with one start at 0. Pushing 3 gives "1+23" with a second start at 3, and the multiply inserts its sign there. The result is "1+2*3", which is 7, while the tokens say 9.

The same thing happens with grouping at equal precedence and with signs. The tokens 8, 3, 2, subtract, subtract mean 8-(3-2), which is 7, but come out as "8-3-2", which is 3. The tokens 2, 2, power, negate mean minus four, but come out as "-2^2". In Excel's rules a sign binds tighter than the power, so that text is read as plus four.

The cause is that the stack holds only the start of each operand. When an operator joins two operands, nothing records whether the left one is a lone number or a sum, so the code has no basis for a decision. Each operand has to carry, next to its start, how tightly its outermost operator holds it together.

I add that as a small ordered enum, Binding, running from Comparison through Concat, Additive, Multiplicative and Power to Unary, Range and Single. Single stands for anything that cannot be split from outside: a constant, a reference, a call, or a text already in parentheses. The operator table moves out of the function and pairs each operator's text with its binding, so that both facts about an operator sit in one place. The intersection and union codes, 0x0F and 0x10, get a null text there and are refused through it, as they are refused now.

The rule for a binary operator is then short. All of them group from the left, so the left operand needs parentheses only if it binds more loosely than the operator, and the right operand also needs them if it binds equally tightly. That difference between less-than and less-or-equal is what separates 8-3-2 from 8-(3-2). With it, the first example gives "(1+2)*3" and the second gives "8-(3-2)".

The order of the insertions matters, because they all work on one string. I wrap the right operand first, as it is the topmost one and its closing parenthesis simply goes at the end. Then the operator goes in at the right operand's start. If the left operand needs wrapping, its closing parenthesis goes in at that same position, which pushes the operator along, and the opening one goes in at the left start. The right operand's entry is already gone from the stack by then, so no stored start becomes stale.

For a sign or a percent, the operand needs parentheses when it binds more loosely than Unary. The tokens 2, 2, power, negate therefore give "-(2^2)", whereas 2, negate, 2, power still gives "-2^2", because there the sign really does belong to the first 2. I deliberately put signs and percent on one level. The tokens 5, negate, percent give "-5%" today, and dividing by a hundred before or after negating yields the same number, so writing "(-5)%" would only make the text uglier.

Negative number constants need a thought as well, since their text starts with a sign while they are pushed as Single. That is harmless for arithmetic: no arithmetic, text or comparison operator needs an operand tighter than Unary, so a genuine Unary operand would go without parentheses in the same places.

I considered parenthesizing every compound operand, which would need no levels at all. It would be correct, but it would turn an ordinary A1+B1*2 into A1+(B1*2) and change the text of nearly every imported formula. Refusing formulas without the tokens is no better, because it throws away a formula that can be expressed perfectly well, and noticing the problem needs the same bookkeeping anyway.

Files that already hold their 0x15 tokens must not gain a second pair. The parenthesis token wraps the topmost operand and marks it Single, so the operator that follows finds nothing to add, and (1+2)*3 with its token stays exactly that. Function calls and the one-argument SUM attribute also end as Single. Arguments are never wrapped, since the commas and the call's own parentheses separate them already. As wrapping the topmost operand is the same operation in all these cases, one local helper does it, and the call only has to put the name in front.

Some results change even though the value probably does not: 1, 2, 3, add, add becomes "1+(2+3)" instead of "1+2+3". I accept that, because it follows the tokens, and addition of doubles is not strictly associative. The range operator goes through the same rule on its own level, which leaves a range between two plain references as it is.

Tests should pin the three misread sequences with their new texts, and next to them the cases that must not move: the same sum with a 0x15 token, "-2^2" from a sign on the first operand, "-5%" from both token orders, and 8-3-2 grouped from the left. A sum as a function argument should stay bare, and a sum under the one-argument SUM attribute should give a single pair. A good general check is that compiling the returned text and leaving out the 0x15 tokens reproduces the original sequence for the three misread examples above.

@@ -163,50 +163,91 @@
     return nullptr;
 }
 
+// How tightly the outermost operator of a text holds it together, loosest first. Signs and
+// percent share the level Unary; Single is a constant, a reference, a call or a text in
+// parentheses, which no operator next to it can split.
+enum class Binding { Comparison, Concat, Additive, Multiplicative, Power, Unary, Range, Single };
+
+struct Operand {
+    qsizetype start = 0; // where its text begins; it ends where the next operand starts
+    Binding binding = Binding::Single;
+};
+
+struct BinaryOperator {
+    const char *text; // null for intersection and union, which have no grid form
+    Binding binding;
+};
+
+// In the order of the token codes, the first being kFirstBinary.
+constexpr int kFirstBinary = 0x03;
+const BinaryOperator kBinary[] = {
+    {"+", Binding::Additive}, {"-", Binding::Additive}, {"*", Binding::Multiplicative},
+    {"/", Binding::Multiplicative}, {"^", Binding::Power}, {"&", Binding::Concat},
+    {"<", Binding::Comparison}, {"<=", Binding::Comparison}, {"=", Binding::Comparison},
+    {">=", Binding::Comparison}, {">", Binding::Comparison}, {"<>", Binding::Comparison},
+    {nullptr, Binding::Range}, {nullptr, Binding::Range}, {":", Binding::Range},
+};
+
 } // namespace
 
 // The operands of the tokens read so far lie side by side in one text, each from its start to
 // the next one's; an operator joins the topmost in place.
 bool xlsFormulaText(const QByteArray &rgce, QString &text, int baseRow, int baseCol) {
     // The tokens are in postfix order, so one pass with a stack of operand starts is enough.
-    // Parentheses appear where the file holds a parenthesis token and around function arguments;
-    // none are added for precedence. The result is built in a local string, so text keeps its old
-    // value on every failure.
+    // Parentheses appear where the file holds a parenthesis token, around function arguments, and
+    // where the text would otherwise group its operators differently from the tokens: not every
+    // writer stores a parenthesis token there, as evaluation does not need it. The result is built
+    // in a local string, so text keeps its old value on every failure.
     ByteReader r(rgce);
     QString out;
     out.reserve(rgce.size() * 2 + 8);
-    QVarLengthArray<qsizetype, 32> starts;
+    QVarLengthArray<Operand, 32> operands;
     // Has to run before an operand's text is appended, as it records the current end of the text
     // as that operand's start.
-    const auto push = [&] { starts.push_back(out.size()); };
-    // Indexed by the token code itself; the three nulls fill the codes below 0x03, which the range
-    // test keeps out.
-    static const char *binary[] = {nullptr, nullptr, nullptr, "+", "-", "*", "/", "^", "&",
-                                   "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+    const auto push = [&] { operands.push_back({out.size(), Binding::Single}); };
+    // Wraps the topmost operand, whose text runs to the end; there has to be one.
+    const auto parenthesize = [&] {
+        out.insert(operands.back().start, QLatin1Char('('));
+        out += QLatin1Char(')');
+        operands.back().binding = Binding::Single;
+    };
     while (r.remaining() > 0) {
         const int ptg = r.u8();
         if (ptg >= 0x03 && ptg <= 0x11) {
-            if (ptg == 0x0F || ptg == 0x10) return false; // intersection, union: no grid form
-            if (starts.size() < 2) return false;
-            // The operator goes in where the right operand starts, and dropping that start merges
-            // the two. For A1+2 the text is "A12" with starts 0 and 2; inserting at 2 gives "A1+2"
-            // with start 0 left.
-            out.insert(starts.back(), QLatin1String(binary[ptg]));
-            starts.pop_back();
+            const BinaryOperator &op = kBinary[ptg - kFirstBinary];
+            if (!op.text || operands.size() < 2) return false;
+            // Equal operators group from the left, so a right operand of the same level needs
+            // parentheses and a left one does not: 8-(3-2), but 8-3-2.
+            if (operands.back().binding <= op.binding) parenthesize();
+            // The operator goes in where the right operand starts, and dropping that operand
+            // merges the two. For A1+2 the text is "A12" with starts 0 and 2; inserting at 2 gives
+            // "A1+2" with start 0 left.
+            const qsizetype right = operands.back().start;
+            operands.pop_back();
+            out.insert(right, QLatin1String(op.text));
+            Operand &left = operands.back();
+            if (left.binding < op.binding) {
+                out.insert(right, QLatin1Char(')')); // ends up before the operator
+                out.insert(left.start, QLatin1Char('('));
+            }
+            left.binding = op.binding;
             continue;
         }
         switch (ptg) {
         case 0x12: case 0x13: case 0x14: case 0x15:
             // Without an operand on the stack there is no start to insert at, so a stray sign,
             // percent or parenthesis token ends the conversion.
-            if (starts.empty()) return false;
-            if (ptg == 0x12) out.insert(starts.back(), QLatin1Char('+'));
-            else if (ptg == 0x13) out.insert(starts.back(), QLatin1Char('-'));
-            else if (ptg == 0x14) out += QLatin1Char('%');
-            else {
-                out.insert(starts.back(), QLatin1Char('('));
-                out += QLatin1Char(')');
-            }
+            if (operands.empty()) return false;
+            if (ptg == 0x15) {
+                parenthesize();
+                break;
+            }
+            // A sign binds tighter than the power, so negating 2^2 has to read -(2^2). Sign and
+            // percent give the same value in either order and need nothing between them.
+            if (operands.back().binding < Binding::Unary) parenthesize();
+            if (ptg == 0x14) out += QLatin1Char('%');
+            else out.insert(operands.back().start, QLatin1Char(ptg == 0x12 ? '+' : '-'));
+            operands.back().binding = Binding::Unary;
             break;
         // A missing argument is an operand with empty text. It still takes a place on the stack,
         // so the call's argument count fits and IF(A1,,2) keeps its two commas.
@@ -239,9 +280,9 @@
             // skipped. Left in place, they would be read as tokens.
             if (kind & 0x04) r.skip(qsizetype(data + 1) * 2); // choose: its jump table
             if (kind & 0x10) { // a SUM of one argument
-                if (starts.empty()) return false;
-                out.insert(starts.back(), QLatin1String("SUM("));
-                out += QLatin1Char(')');
+                if (operands.empty()) return false;
+                parenthesize();
+                out.insert(operands.back().start, QLatin1String("SUM"));
             }
             break;
         }
@@ -310,24 +351,24 @@
             if (!var) argc = f->fixed;
             // Guards the subtraction below: more arguments than operands would give a negative
             // index.
-            if (argc > starts.size()) return false;
+            if (argc > operands.size()) return false;
             // A call without arguments gets an empty operand of its own, so that the insertions
             // below have a start to work on, as in PI().
             if (argc == 0) {
                 push();
             } else { // commas from the last argument back, so that the earlier starts stay put
-                const qsizetype first = starts.size() - argc;
+                const qsizetype first = operands.size() - argc;
                 // For IF over A1, 1 and 2 the text is "A112" with starts 0, 2 and 3. A comma at 3
                 // gives "A11,2", then one at 2 gives "A1,1,2"; the first argument gets none.
-                for (qsizetype i = starts.size() - 1; i > first; --i) out.insert(starts[i], QLatin1Char(','));
+                for (qsizetype i = operands.size() - 1; i > first; --i)
+                    out.insert(operands[i].start, QLatin1Char(','));
                 // The arguments shrink to one operand that begins where the first one did.
-                starts.resize(first + 1);
-            }
-            out.insert(starts.back(), QLatin1Char('('));
+                operands.resize(first + 1);
+            }
+            parenthesize();
             // The name is inserted at the same start after the parenthesis, which pushes the
             // parenthesis to the right and leaves the name in front.
-            out.insert(starts.back(), QLatin1String(f->name));
-            out += QLatin1Char(')');
+            out.insert(operands.back().start, QLatin1String(f->name));
             break;
         }
         default:
@@ -339,7 +380,7 @@
     }
     // A complete formula leaves exactly one operand. Empty input leaves none, and a missing
     // operator leaves several; both are refused.
-    if (!r.ok() || starts.size() != 1) return false;
+    if (!r.ok() || operands.size() != 1) return false;
     text = std::move(out);
     return true;
 }
